When a question finds no scripted answer, the scripted dialogs note it and answer as cancelled. The test then fails later, in a check far from the code that asked, and the call stack that raised the question is gone. Let a developer choose, for one run and without rebuilding, to end the program at that question. The environment variable TESSEVO_STOP_ON_UNEXPECTED_DIALOG should select this, for all questions or for chosen kinds, and the final message should name the question and the boxes shown before it. Without the variable, notes and answers must stay as they are.

Four questions can run out of answers here: Confirm, AskSaveChanges, InputQuery and RunFileDialog. Each one appends a line to unexpected when its queue is empty and then returns the cancelled result, which is false for three of them and SaveChoice::Cancel for the save question. That is the right default, because one missing answer does not hang the test and the code under test goes on.

The cost shows up when somebody has to find out why the question was asked. By the time a check fails, the function that raised the dialog has already returned, and the command has taken its cancelled path. The note says what was asked, but not from where. A breakpoint on the append line helps only if the developer already knows which of the four functions to watch, and it does not help on a machine where the tests run unattended.

What I want is a way to end the program at the moment the answer is missing, while the caller is still on the stack. qFatal does this: it prints a message and aborts, so a debugger stops there and a core dump holds the stack. Since this must not happen in an ordinary run, it has to be something the developer asks for.

A public member on ScriptedDialogs would be the obvious switch, but it would mean changing the class declaration and then the test being studied. An environment variable suits the purpose better, because the need belongs to one run and not to one test. The same binary can be started again with the variable set, and no test source has to be touched or restored afterwards. I name it TESSEVO_STOP_ON_UNEXPECTED_DIALOG, so that its purpose is clear from a shell history.

A plain on or off value would be too coarse. Some tests may leave a question unanswered on purpose and rely on the cancelled result, and such a test would end the run before the interesting question is reached. I therefore let the value be either the word all or a comma-separated list of kinds. The kinds are spelled as the notes already spell them: confirm, save question, prompt and file dialog. A developer can copy the word from a note into the variable, although the two names with a space need quoting in most shells.

That shared spelling is a reason to produce the word in one place. KindName returns it for a ShownBox::Kind, and NoteUnexpected builds the note from that word, a colon with a space, and the detail the caller passes. The prefixes come out the same as the four literals written today. The details stay the same too: the text for a confirmation or a save question, the caption for a prompt, and the title for a file dialog.

NoteUnexpected takes its kind from the last entry of shown. This is safe because each of the four functions records its box just before it looks at its queue, so the last entry is always the question being asked. Passing the kind separately would add an argument that could disagree with the recorded box. The helpers are free functions in an unnamed namespace and receive both lists as arguments, so the class itself needs no new member.

Ending the program also destroys shown, which is what a developer would otherwise inspect next. For that reason the fatal message lists the recorded boxes in order, each with its kind, caption and text, and the unanswered question comes last. This helps most with a file dialog that has an empty title. Its note is then only the prefix, but the list also carries the file name the dialog opened on, since that is what the box stores as its text. I format the message with qUtf8Printable, because the captions and texts can contain French accents and Qt reads a %s argument as UTF-8.

Take Confirm with the text "Supprimer ?" and an empty confirms_ queue. Under the present lines, unexpected gains "confirm: Supprimer ?" and the function returns false, whatever the environment holds. Under the new lines the same happens when the variable is unset. With the variable set to confirm, the program aborts with a message that begins "No scripted answer for confirm: Supprimer ?", and its list ends with "confirm: [Confirmation] Supprimer ?".

Now take a prompt captioned "Aller" with no answer queued and the variable set to "file dialog, confirm". The value is split at the comma and each part is trimmed, so the words compared are "file dialog" and "confirm". Neither equals "prompt", so the note "prompt: Aller" is stored and InputQuery returns false as it does today. An unset or empty variable gives one empty word, which matches no kind. A misspelled or capitalised word also matches nothing, so that run simply behaves like an ordinary one. I accept this for a debugging aid and give the exact words in the opening comment.

The variable is read only when an answer is missing, so a question that finds its answer does no extra work. Reading it each time, instead of keeping it in a static, also lets a test set or unset it with qputenv and qunsetenv and see the effect at once. An answer queued as a cancellation is unaffected, because its queue is not empty and the helper is not reached. The opening comment has to mention the option, since it now qualifies the statement that the code under test goes on.

A test should pin down the default first: with the variable unset, each of the four questions leaves its present note and returns its cancelled result. The same check can run with the variable naming a different kind, which covers the splitting and trimming without ending the process. The fatal case needs a child process, where the test can look for the abort and for the question in the error output. I would keep that one small, with a single confirmation, because the other three questions go through the same helper.

@@ -4,10 +4,71 @@
  * its kind. When that queue is empty, the question is noted in unexpected and answered as
  * cancelled, so the code under test goes on. The queues are separate, so the order of answers
  * matters within a kind but not between kinds.
+ *
+ * For debugging, the environment variable TESSEVO_STOP_ON_UNEXPECTED_DIALOG ends the program at a
+ * question without an answer, while its caller is still on the stack. The value is "all" or a
+ * comma-separated list of kinds: confirm, save question, prompt, file dialog. Any other word is
+ * ignored.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QtGlobal>
+
 namespace tessevo::test {
+
+namespace {
+
+constexpr char kStopVariable[] = "TESSEVO_STOP_ON_UNEXPECTED_DIALOG";
+
+// The word for a kind, both in the notes of unexpected and in the value of kStopVariable.
+QString KindName(ShownBox::Kind kind)
+{
+    switch (kind) {
+    case ShownBox::Kind::Message:
+        return QStringLiteral("message");
+    case ShownBox::Kind::Confirm:
+        return QStringLiteral("confirm");
+    case ShownBox::Kind::Error:
+        return QStringLiteral("error");
+    case ShownBox::Kind::Prompt:
+        return QStringLiteral("prompt");
+    case ShownBox::Kind::FileDialog:
+        return QStringLiteral("file dialog");
+    case ShownBox::Kind::SaveQuestion:
+        return QStringLiteral("save question");
+    }
+    return QString();
+}
+
+// Read at each missing answer, so a test may change the variable while it runs.
+bool StopsOn(ShownBox::Kind kind)
+{
+    const QStringList words = qEnvironmentVariable(kStopVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QStringLiteral("all") || name == KindName(kind))
+            return true;
+    }
+    return false;
+}
+
+// Notes the question last recorded in shown as unanswered. Does not return if kStopVariable asks
+// to stop on its kind; the message then lists the boxes, since the records end with the program.
+void NoteUnexpected(QStringList& unexpected, const QList<ShownBox>& shown, const QString& detail)
+{
+    const ShownBox::Kind kind = shown.back().kind;
+    const QString note = KindName(kind) + QStringLiteral(": ") + detail;
+    unexpected << note;
+    if (!StopsOn(kind))
+        return;
+    QString report = QStringLiteral("No scripted answer for ") + note + QStringLiteral("\nBoxes shown so far:");
+    for (const ShownBox& box : shown)
+        report += QStringLiteral("\n  ") + KindName(box.kind) + QStringLiteral(": [") + box.caption
+                  + QStringLiteral("] ") + box.text;
+    qFatal("%s", qUtf8Printable(report));
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::Messages() const
 {
@@ -68,7 +129,7 @@
     shown << ShownBox{ShownBox::Kind::Confirm, QStringLiteral("Confirmation"), text, QStringLiteral("question"),
                       {QStringLiteral("OK"), QStringLiteral("Annuler")}, {}};
     if (confirms_.isEmpty()) {
-        unexpected << QStringLiteral("confirm: ") + text;
+        NoteUnexpected(unexpected, shown, text);
         return false;
     }
     return confirms_.dequeue();
@@ -79,7 +140,7 @@
     shown << ShownBox{ShownBox::Kind::SaveQuestion, ApplicationTitle(), text, QStringLiteral("question"),
                       {QStringLiteral("Enregistrer"), QStringLiteral("Ne pas enregistrer"), QStringLiteral("Annuler")}, {}};
     if (saveChoices_.isEmpty()) {
-        unexpected << QStringLiteral("save question: ") + text;
+        NoteUnexpected(unexpected, shown, text);
         return SaveChoice::Cancel;
     }
     return saveChoices_.dequeue();
@@ -91,7 +152,7 @@
     shown << ShownBox{ShownBox::Kind::Prompt, caption, prompt, QStringLiteral("none"),
                       {QStringLiteral("OK"), QStringLiteral("Annuler")}, value};
     if (prompts_.isEmpty()) {
-        unexpected << QStringLiteral("prompt: ") + caption;
+        NoteUnexpected(unexpected, shown, caption);
         return false;
     }
     // An answer without a value means the prompt was cancelled and leaves value untouched; an
@@ -110,7 +171,7 @@
     shown << ShownBox{ShownBox::Kind::FileDialog, request.title, request.fileName, QStringLiteral("none"), {},
                       request.defaultExt};
     if (files_.isEmpty()) {
-        unexpected << QStringLiteral("file dialog: ") + request.title;
+        NoteUnexpected(unexpected, shown, request.title);
         return false;
     }
     const std::optional<QString> answer = files_.dequeue();
